The in-game buttons, meaning the main menu's links and the mini-games' buttons, look the same whether or not the pointer is on them. Nothing tells the player which pictures react to a click, because some of them are plain decoration without a hit box.

Please make the visible in-game button under the pointer darken slightly, over a few updates rather than at once, and return to normal when the pointer leaves. Pictures without a hit box must stay as they are. A button that was hidden must not reappear darkened. Clicks must work as before.

Today `UpdateInGameButtons` does one thing: when the button container exists, it calls `UpdateMatrix` on it. The pointer position plays no part in that step, so a button under the pointer and one far from it come out of the update in the same state. The file also gives some buttons a half width of `kNoHit`, which leaves them without a hit box. On screen nothing separates those from the clickable ones.

The update is the right place for the feedback. The buttons are used in a fixed order every frame: hide all, show some, update, check the click, draw. At the update, the set of visible buttons is settled and drawing is still to come. It also has to happen after `UpdateMatrix`, because hit boxes are placed around world positions and a pick before it would test last frame's positions.

To find the button I use the container's own `Pick`, which returns the topmost visible container under a point. That settles most of the requirements at once. Hidden buttons are not picked, so another button lying at the same spot cannot steal the feedback, and a container without extents is never hit, so decoration never darkens. The button container itself has no extents as far as I know, and even if it were returned it would match none of the ids in the loop. `PickedId` is not suitable, since it wants the press and the given point on the same button, and a hovering pointer has no press.

For the look I use the container colour. White leaves a picture unchanged, so a tint can only darken. Swapping to a larger quad would be the alternative, but the atlas has a fixed number of quads that another file sizes the mesh for. An object container draws its mesh in its own colour, so the shared mesh should need no change. It still has to be checked on each renderer that the colour really multiplies the textured quad.

Going dark in one step would make a button flicker when the pointer grazes its edge, so the level moves by `kLevelStep` per update. I do not want a fade counter for each button, because that would need new members in the class. The colour itself already holds the progress: its grey level lies between `kHoverLevel` and `kIdleLevel`, and the next level follows from the current one. The cost is that the fade counts updates and not time. With three steps each way, that is acceptable.

Take a button whose colour is 0xFFFFFFFF with the pointer inside its box. Under the present code it stays 0xFFFFFFFF after any number of updates. With the new code it becomes 0xFFEAEAEA, then 0xFFD5D5D5, then 0xFFC0C0C0, and it stays there because the level is clamped at 0xC0. When the pointer leaves, the same values are passed in reverse until white is reached, where the clamp at 0xFF holds it.

Other code may colour or fade these buttons too, and I should not overwrite that. The alpha byte is therefore carried over, so 0x80FFFFFF under the pointer becomes 0x80EAEAEA. A colour that is not an even grey, or that is darker than 0xC0, cannot come from this fade, and it is returned unchanged. For example 0xFF0000FF stays 0xFF0000FF with the pointer on it. One thing remains to be checked: setting an alpha on the whole container passes the colour only to children that are still white, so a button in mid-fade would miss it.

Hidden buttons need care. `HideInGameButtons` looks like the natural place to restore the colour, but it runs every frame before the visible set is chosen, so a reset there would throw away the progress and the button would never get past the first step. Instead the update restores any button that is still hidden when it runs. A button left out for one update is therefore back to its normal level at once. I put a comment in the hide loop so that nobody moves the reset there later.

Click handling does not depend on colour, and the hit boxes and the visibility flags are untouched, so `GetClickedButton` should answer as it does now. The colour is written only when it changes. One limit concerns touch input: the pointer position probably stays where the last tap was, so a button that is still shown there would remain darkened until the next touch elsewhere.

A test should place the pointer inside a shown button, update three times and expect the colours above, then update once more and expect no further change. It should move the pointer away and expect white after three updates. It should also hide a darkened button, update, show it and expect white, place the pointer on the badge and expect white, and confirm that a button with a foreign colour keeps it.

@@ -1,5 +1,7 @@
 // The menu dialog's button atlas and the in-game buttons drawn from it: the main menu's links
-// and pictures and the mini-games' buttons.
+// and pictures and the mini-games' buttons, with the darkening of the button under the pointer.
+#include <algorithm>
+
 #include "ManagedWorld/ManagedWorld.h"
 #include "Pelago/GameData.h"
 #include "Pelago/Menus.h"
@@ -41,6 +43,30 @@
   mesh->SetVertex(v + 3, hx, hy, 0.0f, kWhite, cell.right, cell.bottom, 0.0f, 0.0f, 0.0f, 0);
 }
 
+// The button under the pointer darkens: the grey level of its colour goes from kIdleLevel down to
+// kHoverLevel, one kLevelStep an update, and back up when the pointer leaves. Each way takes three
+// updates.
+constexpr uint32_t kIdleLevel = 0xFF;
+constexpr uint32_t kHoverLevel = 0xC0;
+constexpr uint32_t kLevelStep = 0x15;
+
+// The grey of the given level with the alpha byte of color.
+uint32_t WithLevel(uint32_t color, uint32_t level) {
+  return (color & 0xFF000000) | (level * 0x010101);
+}
+
+// The button's colour after one more update. The colour itself holds how far the fade has come, so
+// no other state is kept. A colour that the fade cannot have made is somebody else's and stays.
+uint32_t StepHoverColor(uint32_t color, bool visible, bool hovered) {
+  const uint32_t level = color & 0xFF;
+  if (level < kHoverLevel || color != WithLevel(color, level)) return color;
+  // A hidden button is restored at once and so never reappears darkened.
+  if (!visible) return WithLevel(color, kIdleLevel);
+  // No underflow: level is at least kHoverLevel here.
+  if (hovered) return WithLevel(color, std::max(level - kLevelStep, kHoverLevel));
+  return WithLevel(color, std::min(level + kLevelStep, kIdleLevel));
+}
+
 // The mini-games' button pairs 0 to 13: their atlas groups and heights in the fitted rectangle.
 constexpr uint32_t kGameButtonGroups[14] = {29, 33, 32, 36, 30, 34, 22, 26, 21, 25, 23, 27, 24, 28};
 // Indexed by id / 2, so both buttons of a pair share one height.
@@ -49,7 +75,7 @@
 constexpr uint32_t kGamePictureGroups[7] = {29, 32, 30, 22, 21, 23, 24};
 
 // Becomes 0.0f as a half width and so fails the hx > 0 test in AddAtlasButton, leaving the button
-// without a box.
+// without a box. Such a button is never picked, so it does not darken under the pointer either.
 constexpr uint32_t kNoHit = 0;
 
 }  // namespace
@@ -167,7 +193,8 @@
   m_pInGameButtons->SetVisible(1);
   for (int32_t id = 0; id < kInGameButtonCount; ++id) {
     // Not every id has a button: the web site pair and the social links are made only under
-    // conditions, so a failed lookup is normal.
+    // conditions, so a failed lookup is normal. The colour is left alone: this runs every frame, and
+    // a reset here would undo the fade of UpdateInGameButtons before it gets anywhere.
     if (C3DContainer* button = m_pInGameButtons->FindById(static_cast<uint32_t>(id))) button->SetVisible(0);
   }
 }
@@ -208,7 +235,19 @@
 }
 
 void CMenus::UpdateInGameButtons() {
-  if (m_pInGameButtons != nullptr) m_pInGameButtons->UpdateMatrix();
+  if (m_pInGameButtons == nullptr) return;
+  m_pInGameButtons->UpdateMatrix();
+  // Picked after the matrices are updated, so that the hit boxes are where the buttons are drawn
+  // this frame. Only visible buttons with a hit box can be found.
+  const C3DContainer* hovered = m_pInGameButtons->Pick(
+      {static_cast<float>(m_pWorld->mouseX), static_cast<float>(m_pWorld->mouseY)});
+  for (int32_t id = 0; id < kInGameButtonCount; ++id) {
+    C3DContainer* button = m_pInGameButtons->FindById(static_cast<uint32_t>(id));
+    if (button == nullptr) continue;
+    const uint32_t color = button->GetColor();
+    const uint32_t next = StepHoverColor(color, button->IsVisible() != 0, button == hovered);
+    if (next != color) button->SetColor(next, 0, 0);
+  }
 }
 
 void CMenus::RenderInGameButtons() {
